While the gardener walks over to swap a tree sprout for another tool, the garden already acts as if the sprout were gone. Tree areas and the lake's outline stop reacting to it, although he still has it in his hands. The same happens when commands are queued but none is under way yet. In both situations the sprout in his hands should count until he actually gives it up. Building areas should follow suit when the swap is the newest command and is already being carried out. A swap still waiting in the queue should keep its present answer for them, so that planned commands read as before.

The two sprout answers serve the garden's drawing: a building's area asks IsSproutInNewestCommand, while a tree's area and the lake's outline ask IsSproutInRunningCommand. Both read a command record and turn to GardenerHoldsSprout when the queue is empty. The weakness is that the record is trusted even where it says nothing useful about what the gardener is holding at this moment.

The first such place is the pick command. CommandHandlesSprout answers a record with code kActionPick from targetDesc.category alone, so carriedDesc never matters for it. That is right when the target is a sprout. When the target is some other tool and the gardener is bringing a sprout to exchange for it, the answer is false from the moment the command starts, although the sprout is in his hands for the whole walk. The comment above the function says that carrying a sprout to anything but planting counts, so the pick case also falls short of the stated rule.

The second place is in IsSproutInRunningCommand. With a non-empty queue it checks currentIndex, and an index below 0, an index past the end or a null record gives false at once. Only an empty queue leads to GardenerHoldsSprout. IsSproutInNewestCommand is more careful: when it finds no record, it falls through to the hands. A queue with waiting commands and none running is probably short-lived, but there is no reason for the two functions to treat a missing record differently.

The simplest repair would be to let the pick branch of CommandHandlesSprout also accept a sprout in carriedDesc. I decide against it because carriedDesc is what the record was built with, and it does not change when the exchange takes place. The answer could then stay true after the gardener has the other tool, for as long as the record is still the running one. Asking the hands is exact: the answer changes when the carried item changes. It also needs no new state in the queue.

So I add two small helpers. FetchesOtherTool recognises a pick whose target category is not kSproutCategory. RunningRecord returns the record at currentIndex, or null when the index lies outside records, which includes the empty queue. IsSproutInRunningCommand then asks the hands when there is no running record or when that record fetches another tool, and otherwise passes the record to CommandHandlesSprout with the same count != 0 test as today.

The newest command needs more care, because it may still be waiting behind others. A waiting exchange describes a plan whose outcome is another tool, and the present answer for it is false, which I keep. Only when the newest record is also the running one does it describe what the gardener is doing now, and then the hands should decide. Comparing the two record pointers settles that without a further flag. The count > 0 test for the other commands stays as it is.

Take a queue with one record, currentIndex 0, code kActionPick, target category 5 and carried category 13, while the gardener holds a sprout. Today both functions compare 5 with 13 and answer false. With the new lines both find that this is the running record and that it fetches another tool, so both answer true, and they turn false as soon as the carried item is no longer a sprout. Now take one queued record with currentIndex at -1 and a sprout in hand: IsSproutInRunningCommand answers false today and will answer true.

Some neighbouring cases must not move. Picking up a sprout still goes through CommandHandlesSprout and answers true even with empty hands, since FetchesOtherTool rejects category 13. A planting command is not a pick, so it never reaches the new question about the hands. An empty queue gives a null record and therefore the same question to the hands as before. Without an installed gardener the hands probably answer false, so the new paths should then give what they give today, though that is worth checking.

A test should use a recording gardener link and pin the exchange with a sprout in hand, the same record after the carried item has changed, and a queue with currentIndex at -1. It should also queue an exchange behind another running command and expect IsSproutInNewestCommand to stay false even though the hands hold a sprout. That last case guards the pointer comparison, which would be the easiest part to lose in a later simplification.

@@ -1,6 +1,8 @@
 // The command queue's answers to the garden's lower classes (GardenAccess.h):
 // the current click, the tool table, whether the gardener is at work and
-// whether he deals with a tree sprout.
+// whether he deals with a tree sprout. The sprout answers read the command's
+// record, and the gardener's hands where no record tells what he holds now:
+// with no command to ask, and on his way to exchange a sprout.
 #include "game/world/grid/CPlayerActionManager.h"
 #include "game/world/grid/GardenAccess.h"
 #include "game/world/items/CItem.h"
@@ -12,11 +14,28 @@
 
 // A command deals with a tree sprout: it picks one up, or it carries one
 // (the carried count passes the caller's test) to anything but planting.
+// A pick is judged by its target alone; for a sprout given in exchange see
+// FetchesOtherTool.
 template <typename CarriesCount>
 bool CommandHandlesSprout(const CActionRecord& record, CarriesCount carries) {
     if (record.code == kActionPick) return record.targetDesc.category == kSproutCategory;
     return record.code != kActionPlant && record.carriedDesc.category == kSproutCategory &&
            carries(record.carriedDesc.value1);
+}
+
+// The command fetches something other than a sprout. A sprout given for it
+// stays in the gardener's hands until he takes the other tool, so while this
+// command runs his hands are asked, not the record.
+bool FetchesOtherTool(const CActionRecord& record) {
+    return record.code == kActionPick && record.targetDesc.category != kSproutCategory;
+}
+
+// The command the gardener carries out now (null: the queue is empty, or none
+// of its commands is under way).
+const CActionRecord* RunningRecord(const CPlayerActionManager& queue) {
+    const int32_t current = queue.currentIndex;
+    if (current < 0 || current >= int32_t(queue.records.size())) return nullptr;
+    return queue.records[current];
 }
 
 // The gardener holds a tree sprout.
@@ -58,19 +77,19 @@
 
 bool IsSproutInNewestCommand() {
     CPlayerActionManager* queue = CPlayerActionManager::Instance();
-    if (const CActionRecord* action = queue->GetActionCount() > 0 ? queue->GetCurrentAction() : nullptr)
-        return CommandHandlesSprout(*action, [](int32_t count) { return count > 0; });
-    return GardenerHoldsSprout();
+    const CActionRecord* action = queue->GetActionCount() > 0 ? queue->GetCurrentAction() : nullptr;
+    if (!action) return GardenerHoldsSprout();
+    // An exchange under way leaves the sprout in his hands for now; one that
+    // still waits counts as planned.
+    if (action == RunningRecord(*queue) && FetchesOtherTool(*action)) return GardenerHoldsSprout();
+    return CommandHandlesSprout(*action, [](int32_t count) { return count > 0; });
 }
 
 bool IsSproutInRunningCommand() {
     CPlayerActionManager* queue = CPlayerActionManager::Instance();
-    if (!queue->records.empty()) {
-        const int32_t current = queue->currentIndex;
-        if (current < 0 || current >= int32_t(queue->records.size()) || !queue->records[current]) return false;
-        return CommandHandlesSprout(*queue->records[current], [](int32_t count) { return count != 0; });
-    }
-    return GardenerHoldsSprout();
+    const CActionRecord* record = RunningRecord(*queue);
+    if (!record || FetchesOtherTool(*record)) return GardenerHoldsSprout();
+    return CommandHandlesSprout(*record, [](int32_t count) { return count != 0; });
 }
 
 }  // namespace gardenstate
